SetFullScreen, SetDisplay and FallBack each judge separately whether the desktop allows a window, and they disagree. SetFullScreen and FallBack ignore the host's scale. A request to leave full screen can therefore pass SetFullScreen and then make SetDisplay end a hosted program, or rebuild full screen in a standalone one. SetFullScreen also refuses a desktop-sized picture in a host-controlled portal, where SetDisplay accepts it. SetFullScreen should refuse a window for the same palette, size and memory reasons as SetDisplay, and FallBack should measure the scaled picture too. Message texts, log lines and the order of SetDisplay's checks must stay as they are.

Three functions ask whether the desktop can take a window, and each one spells out the test for itself. All three look at the desktop's colours, its size and the window memory flag. They differ in how they measure the picture, and that difference is the fault I want to remove.

SetFullScreen compares the plain width and height with the desktop. SetDisplay multiplies both by EmbeddedScale() first, and it skips the size test altogether when IsHostControlledPortal() is true. FallBack goes back to the plain width and height, and it tests the size even for such a portal. Nothing ties the three conditions together, so a rule that goes into one of them does not reach the others.

The worst result is in SetFullScreen, because its refusal is the cheap and harmless answer. It returns false and leaves the display alone. If it lets a request through that SetDisplay cannot honour, SetDisplay has only drastic answers left. With a parent window it shows a warning box and calls ExitProcess(-1). Without one it sets fullScreen back to true and carries on.

Take an 800x600 picture at scale 1.5 on a 1024x768 desktop, at present full screen and with a host window as parent. SetFullScreen(false) finds 800 below 1024 and 600 below 768, so it calls SetDisplay. There the scaled picture is 1200x900, which does not fit, so the user gets the box about the screen resolution and the program ends. With the new lines SetFullScreen computes the same 1200x900, finds the size obstacle and returns false, so SetDisplay is not called and the full-screen display stays.

Without a parent the same numbers do less damage but still give a wrong answer. The request says window while mFullScreen says full screen, so the no-change test does not stop it. The size rule then turns the request into full screen, the display is probably rebuilt in the mode it already had, and SetFullScreen returns true. Under the new lines this case returns false as well.

The portal case goes wrong in the other direction. Take a host-controlled portal with a 1024x768 picture on a 1024x768 desktop at scale 1. SetDisplay accepts that window because it does not test the size there. SetFullScreen(false) refuses it today, since 1024 >= 1024 holds. A program that starts in such a window and goes full screen therefore has no way back through this call. With the new lines SetFullScreen also leaves out the size test for that portal, so the request reaches SetDisplay.

I put the rule into one file-local function, FindWindowObstacle, which returns the first reason against a window or kNone. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class header. It takes the context, the picture size, the scale and a flag for the size test. EmbeddedScale() is private, so each caller passes its value in. The comparison itself is the one SetDisplay has today: both scaled sides must be strictly smaller than the desktop.

A smaller repair would be to multiply by the scale inside SetFullScreen and add the portal condition there. That would cure both examples, but it would leave three hand-written copies that can drift apart again. I also considered having SetFullScreen call SetDisplay and read mFullScreen afterwards. That cannot work for a hosted program, since by then ExitProcess has been called.

The order inside SetDisplay needs care. The palette rule runs before the no-change test, and the size and memory rules run after it. Moving all three in front would make an unforced request for the window that already stands end in full screen or in an exit if the desktop has shrunk meanwhile, where today it simply returns. I therefore keep the two stages. The palette is still checked first, and FindWindowObstacle is asked after the no-change test. At that point a palettised desktop has either ended the call or set fullScreen, so only the size and the memory can still be reported.

The reaction to an obstacle is the same in all three cases in SetDisplay: a box and an exit with a parent, a log line and full screen without one. I make that a lambda, giveUpWindow, which returns false when the call has to stop. A lambda suits this because it needs parent, the fullScreen parameter and the private ExitProcess. Box already passes the caption "Error" and the kOk button, so calling it with the warning icon shows the same box as the explicit ShowMessageBox calls do now.

The texts move next to the enum, in TextsFor, with one set for each obstacle: the hosted box, the word in the log and the box that FallBack shows. They keep their wording, including the spelling PALLETTED in the log, because a test or a person searching a log may rely on it. The log line now gets its word through %s and reads the same as before.

FallBack keeps its own answer on the portal. It passes true for the size test, because a window has already failed there and a picture that covers the desktop is a good reason to name when moving to full screen. It does take the scale now. For a host-controlled portal at scale 1.5 with 800x600 on 1024x768, and no memory shortage, it finds the size obstacle, where today it finds none and goes on to the general handling below. FallBack probably runs only for a display without a parent, so this should be rare, but it should not measure the picture differently from the others.

For a standalone program outside a portal I expect no difference. The host interface says the mouse scale is 1 unless the program is embedded, and a width multiplied by 1.0f and cast back is the same width for any real screen size. An 800-wide picture on an 800-wide desktop is still refused, and a 799-wide one still passes the width test. The benchmarks that force a windowed display go through the same SetDisplay checks in the same order.

Tests should pin the two SetFullScreen examples. In the scaled one, the call returns false, no box is recorded, the host's Exit is not called and the mode stays full screen. In the portal one, the call returns true and GetDisplaySize reports a window. A third test should call SetDisplay directly for each obstacle with a parent and compare the box texts, since those strings change their place. A last one should repeat an unforced windowed request after the desktop has become too small and check that the display is left alone, because that guards the order of the two stages.

@@ -21,7 +21,8 @@
 // creation fails it may hand over to FallBack, which calls SetDisplay again in the other mode;
 // mFallbackInProgress keeps the two from calling each other without end. mBroken and mFatal carry
 // a failure over to later calls. The one TPlatform lives here, and SetDisplayHost must come before
-// Create.
+// Create. SetFullScreen, SetDisplay and FallBack all ask FindWindowObstacle whether the desktop
+// allows a window, so that they measure the picture in the same way.
 TPlatform* gPlatform = nullptr;
 TDisplayHost* gDisplayHost = nullptr;
 TTextureDataFactory gTextureDataFactory = nullptr;
@@ -29,6 +30,52 @@
 
 void Box(const char* text, os::TMessageBoxIcon icon = os::TMessageBoxIcon::kNone) {
     os::ShowMessageBox(text, "Error", os::TMessageBoxButtons::kOk, icon);
+}
+
+// What keeps the picture out of a window, in the order of testing.
+enum class TWindowObstacle { kNone, kPalettised, kSmall, kNoMemory };
+
+struct TWindowObstacleTexts {
+    const char* mHostedBox;    // shown before a display in a host's window ends the process
+    const char* mLogWord;      // logged when a standalone display goes full screen instead
+    const char* mFallBackBox;  // shown when a window has failed and full screen is tried next
+};
+
+TWindowObstacleTexts TextsFor(TWindowObstacle obstacle) {
+    switch (obstacle) {
+        case TWindowObstacle::kPalettised:
+            return {"You cannot run this application when your video mode is 8 bits or less. Change your "
+                    "display settings and run again.",
+                    "PALLETTED", "Cannot run in 256 color mode or lower in a window. Switching to full screen."};
+        case TWindowObstacle::kSmall:
+            return {"You cannot run this application at your current screen resolution. Change your "
+                    "display settings and run again.",
+                    "SMALL",
+                    "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to "
+                    "full screen."};
+        case TWindowObstacle::kNoMemory:
+            return {"You cannot run this application at your current screen resolution or bit depth (out "
+                    "of memory). Change your display settings and run again.",
+                    "MEMORY", "Cannot run in a window: Insufficient video memory. Switching to full screen."};
+        case TWindowObstacle::kNone:
+            break;
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// The first reason against a window for a picture of this size, or kNone. Without testSize a
+// picture of any size is accepted.
+TWindowObstacle FindWindowObstacle(const TDXContext& context, int32_t width, int32_t height, float scale,
+                                   bool testSize) {
+    // Any value but -1 counts as a palettised desktop, on which no window can run.
+    if (context.GetDesktopColours() != -1) return TWindowObstacle::kPalettised;
+    // The scaled picture must be strictly smaller than the desktop both ways. 800x600 at scale 1.5
+    // needs 1200x900, which fits 1280x1024 but not 1024x768.
+    const int32_t scaledWidth = static_cast<int32_t>(width * scale);
+    const int32_t scaledHeight = static_cast<int32_t>(height * scale);
+    if (testSize && !(scaledWidth < context.GetDesktopWidth() && scaledHeight < context.GetDesktopHeight()))
+        return TWindowObstacle::kSmall;
+    return context.HasNoWindowMemory() ? TWindowObstacle::kNoMemory : TWindowObstacle::kNone;
 }
 
 }  // namespace
@@ -100,14 +147,18 @@
     fullScreen = mFullScreen;
 }
 
-// False means a window was refused: palettised desktop, no memory for it, or a picture as large as
-// the desktop (800 wide on an 800-wide desktop). True means only that the request was passed on,
-// since an unforced SetDisplay returns early while the application is inactive.
+// False means a window was refused: palettised desktop, no memory for it, or a picture that at the
+// host's scale is as large as the desktop (800 wide on an 800-wide desktop); a host-controlled
+// portal may have a window of any size. Refusing here matters, because SetDisplay would end a
+// hosted program for the same reasons. True means only that the request was passed on, since an
+// unforced SetDisplay returns early while the application is inactive.
 bool TPlatform::SetFullScreen(bool fullScreen) {
     const int32_t width = mTargetRect.right, height = mTargetRect.bottom;
-    if (!fullScreen && (mContext->GetDesktopColours() != -1 || width >= mContext->GetDesktopWidth() ||
-                        height >= mContext->GetDesktopHeight() || mContext->HasNoWindowMemory()))
-        return false;
+    if (!fullScreen) {
+        const bool testSize = !mHost.IsHostControlledPortal();
+        if (FindWindowObstacle(*mContext, width, height, EmbeddedScale(), testSize) != TWindowObstacle::kNone)
+            return false;
+    }
     SetDisplay(width, height, fullScreen, false, false, false);
     return true;
 }
@@ -163,55 +214,31 @@
     if (parent && mBroken && static_cast<uint32_t>(GetAppTime() - mBrokenTime) < 1000) return;
     mWorkingCount = 0;
 
-    // Any value but -1 counts as a palettised desktop, on which no window can run. A hosted
-    // display cannot leave its host's window and ends here, while a standalone one goes full
-    // screen.
+    // A hosted display cannot leave its host's window and ends here, and false tells SetDisplay to
+    // return; a standalone one goes full screen.
+    const auto giveUpWindow = [&](TWindowObstacle obstacle) {
+        const TWindowObstacleTexts texts = TextsFor(obstacle);
+        if (parent) {
+            Box(texts.mHostedBox, os::TMessageBoxIcon::kWarning);
+            ExitProcess(-1);
+            return false;
+        }
+        LogPrintf("SetDisplay Forcing Fullscreen (%s)", texts.mLogWord);
+        fullScreen = true;
+        return true;
+    };
     if (!fullScreen && mContext->GetDesktopColours() != -1) {
-        if (parent) {
-            os::ShowMessageBox(
-                "You cannot run this application when your video mode is 8 bits or less. Change your "
-                "display settings and run again.",
-                "Error", os::TMessageBoxButtons::kOk, os::TMessageBoxIcon::kWarning);
-            ExitProcess(-1);
-            return;
-        }
-        LogPrintf("SetDisplay Forcing Fullscreen (PALLETTED)");
-        fullScreen = true;
+        if (!giveUpWindow(TWindowObstacle::kPalettised)) return;
     }
     // Compared after the palette rule, so a window request already turned into full screen is seen
     // as no change. The size and memory rules come later and are not covered by this test.
     if (fullScreen == mFullScreen && width == mTargetRect.right && height == mTargetRect.bottom && mDevice && !force)
         return;
-    // The scaled picture must be strictly smaller than the desktop both ways. 800x600 at scale 1.5
-    // needs 1200x900, which fits 1280x1024 but not 1024x768.
-    if (!fullScreen && !mHost.IsHostControlledPortal()) {
-        const float scale = EmbeddedScale();
-        const int32_t scaledWidth = static_cast<int32_t>(width * scale);
-        const int32_t scaledHeight = static_cast<int32_t>(height * scale);
-        if (!(scaledWidth < mContext->GetDesktopWidth() && scaledHeight < mContext->GetDesktopHeight())) {
-            if (parent) {
-                os::ShowMessageBox(
-                    "You cannot run this application at your current screen resolution. Change your "
-                    "display settings and run again.",
-                    "Error", os::TMessageBoxButtons::kOk, os::TMessageBoxIcon::kWarning);
-                ExitProcess(-1);
-                return;
-            }
-            LogPrintf("SetDisplay Forcing Fullscreen (SMALL)");
-            fullScreen = true;
-        }
-    }
-    if (!fullScreen && mContext->HasNoWindowMemory()) {
-        if (parent) {
-            os::ShowMessageBox(
-                "You cannot run this application at your current screen resolution or bit depth (out "
-                "of memory). Change your display settings and run again.",
-                "Error", os::TMessageBoxButtons::kOk, os::TMessageBoxIcon::kWarning);
-            ExitProcess(-1);
-            return;
-        }
-        LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
-        fullScreen = true;
+    // The palette has been dealt with above, so what can turn up here is the size or the memory.
+    if (!fullScreen) {
+        const bool testSize = !mHost.IsHostControlledPortal();
+        const TWindowObstacle obstacle = FindWindowObstacle(*mContext, width, height, EmbeddedScale(), testSize);
+        if (obstacle != TWindowObstacle::kNone && !giveUpWindow(obstacle)) return;
     }
 
     // Assets are let go while the old device still exists, before the references below are
@@ -340,21 +367,11 @@
 
 // After a failed creation in the foreground: say why, and try the other mode once.
 bool TPlatform::FallBack(int32_t width, int32_t height, bool fullScreen, bool force, bool quiet) {
-    // These are asked again because Create may have found the memory shortage itself, and because
-    // a host-controlled portal skips the size test in SetDisplay.
-    const bool palettised = mContext->GetDesktopColours() != -1;
-    const bool small = !(width < mContext->GetDesktopWidth() && height < mContext->GetDesktopHeight());
-    const bool noMemory = mContext->HasNoWindowMemory();
-    if (!fullScreen && (palettised || small || noMemory)) {
-        if (!quiet) {
-            if (palettised)
-                Box("Cannot run in 256 color mode or lower in a window. Switching to full screen.");
-            else if (small)
-                Box("Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to "
-                    "full screen.");
-            else
-                Box("Cannot run in a window: Insufficient video memory. Switching to full screen.");
-        }
+    // This is asked again because Create may have found the memory shortage itself, and because a
+    // host-controlled portal skips the size test in SetDisplay; here the size always counts.
+    const TWindowObstacle obstacle = FindWindowObstacle(*mContext, width, height, EmbeddedScale(), true);
+    if (!fullScreen && obstacle != TWindowObstacle::kNone) {
+        if (!quiet) Box(TextsFor(obstacle).mFallBackBox);
         // Set before the nested call: if full screen fails too, the next FallBack ends the chain
         // instead of trying a window again.
         mFallbackInProgress = true;
